The conference setup dialog spells out the same facts several times over. Which radio button stands for which stored tea, move effect or download number is written once for loading and again for OK, and each click handler lists its neighbouring buttons by hand. The limits on the typed address are also bare numbers, spread over the field range, the comparisons and the tip texts. One missed place would load one choice and store another. Have each of these mappings and limits stated in a single place that loading, clicking, typing and OK share. Stored values, corrections, tips and public members must stay as they are.

The dialog translates between numbers in a conference and buttons on a form, and today it does so separately in each direction. `OnInitDialog` compares `m_nTeaOption`, `m_nMoveEffect` and `m_nDownloadWay` with literal numbers and calls the matching click handler. `OnBnClickedOk` then asks the radio buttons other than `radioOpen` whether they are checked and assigns literal numbers back. Nothing ties the two ladders together: the 2 that selects `OnBnClickedRight` and the 2 that is stored when `radioRight` is checked agree only because both were typed correctly.

The click handlers hold a third copy of the same knowledge, namely which buttons belong to one set. `OnBnClickedLeft`, `OnBnClickedFlicker` and `OnBnClickedRight` each check one button and clear the other two by name. A fourth move effect would need a new line in each of these three handlers, a new handler, and a new branch in both ladders. Forgetting one of the clearing lines could leave two buttons checked, and OK would then silently take the first one in its own order.

The address limits have the same shape. The ceiling 223 is passed to `SetFieldRange` in `OnInitDialog`, and `OnIpFieldChanged` repeats it in the comparison, in the replacement value and in two tip texts. The existing comment calls it the same ceiling, but only a reader enforces that. If one number moves and a tip does not, the operator is told a limit that the dialog no longer applies.

I want each set described once, as a short list of pairs of a button and the number stored for it. Two small helpers then work on any such list: `CheckOption` selects the button for a number, and `CheckedOption` reads the number of the checked button. Loading, clicking and OK all go through the same list, so they cannot disagree about a mapping.

The lists come from functions that take the generated form object, because the buttons exist only after the form is set up. I could keep the lists as members filled in the constructor, but that changes the class declaration for something that is private to this source file. Building a vector of two or three entries on a click or on OK costs nothing that matters in a dialog.

Qt's `QButtonGroup` with ids is the obvious alternative, since it offers both exclusivity and a number per button. I decide against it because an exclusive group brings its own rules about clearing a checked button, and the form may already have its own grouping, which would have to be checked. The present code calls `setChecked(true)` on the chosen button first and `setChecked(false)` on the others afterwards. Keeping exactly that order in `CheckOption` gives the same result whatever grouping the form uses.

The seven click slots stay. They are public in the class, and they remain useful as named entry points, so each one becomes a single call that names its set and its value. `OnInitDialog` no longer needs to go through them, because it can hand the stored number straight to `CheckOption`. The comment there, and the one in `OnBnClickedOpen`, both say that loading runs the click handlers, so both need new wording.

Values outside the known ones need care. Today a `m_nMoveEffect` of 7 matches no branch in `OnInitDialog`, so the set keeps whatever the form has checked. `CheckOption` finds no pair with the value 7 and returns before touching a button, which is the same outcome. With a `m_nMoveEffect` of 2, the present code checks `radioRight` and clears `radioLeft` and `radioFlicker`; the new code finds the pair for `kMoveRight`, checks the same button and clears the same two in the same order.

Reading back has one irregularity that I must not smooth over. If no button of the move effect or download set is checked, the field keeps its loaded value, because no branch assigns it. The tea option is different: it becomes 0 when `radioClose` is checked and 1 in every other case. `CheckedOption` therefore takes the number to return when nothing is checked. The first two sets pass their current field, and the tea set passes `kTeaOpen`, so a tea option of 5 with neither button checked still ends up as 1.

If two buttons of one set were ever checked together, the present ladders take the first one in the order Left, Flicker, Right, or Matrix, Character, and for tea Close wins. The lists are written in that order and `CheckedOption` returns at the first checked button, so even this unlikely case gives the same number. The display option is a combo index and not a radio set, so it only gets a named count in place of the literal 2 in its bounds test.

For the address, I move the decision out of the slot into `CorrectTypedField`, which works on four plain integers and returns the tip, or an empty string when nothing is wrong. The slot reads the control, asks for a verdict, and writes the address back only when there is a tip. That matches today's flow, where every `SetAddress` call comes with a message and is made before the tip is shown. The tip texts take their limits from the constants through `arg`, so the wording and the limits move together.

Typing 250 in the first field today puts 223 there and shows "250 is a invalid project,please select a value between 1 to 223". Under the new code, 250 is above `kHeadHigh`, so the field becomes 223, and filling in 250, 1 and 223 gives the identical sentence. An emptied first field arrives as -1, becomes 1, and its tip still begins with -1. A 254 in the second field after 169 still turns into 0, with the other fields untouched.

I leave the lower bound of `SetFieldRange` at 0 although the smallest accepted head is 1. The control reports a value before it holds the field to its range, so raising that bound would probably change little, but it is a different setting from the one the correction uses. I also keep the spelling of the tips as it is, because the operator sees them and tests probably compare them. `LoadFromConference` is what the conference window calls to fill the dialog, and it needs no change.

A test should pin the round trip: for every stored number of each set, load it, accept, and expect the same number back, with exactly one button of the set checked in between. It should add an unknown move effect that leaves the buttons as the form has them, and calls to each click slot that move the check mark. For the address, first-field values of -1, 0, 1, 127, 223 and 224, and in the second field 253 and 254 after 169 and 254 after another head, cover both sides of each comparison. The full tip texts belong in those checks, since they are now assembled from numbers.

@@ -4,7 +4,8 @@
  * into the controls. OnBnClickedOk checks the name and address, writes the choices back into the
  * same fields and accepts, or shows a tip and stays open. The radio handlers keep each set of
  * choices to one checked button, and OnIpFieldChanged corrects a typed first or second address
- * field at once.
+ * field at once. Which button stands for which stored number, and what the address fields may
+ * hold, is stated once below; loading, clicking, typing and OK all read it there.
  */
 #include "Dlg_TableSet.h"
 
@@ -18,10 +19,29 @@
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <algorithm>
+#include <vector>
 
 namespace {
 const QString kTips = QStringLiteral("Tips");
 constexpr int kMaxNameChars = 50; // what the operator may type
+
+// The numbers a conference stores for its options.
+constexpr int kTeaClose = 0;
+constexpr int kTeaOpen = 1;
+constexpr int kMoveLeft = 0;
+constexpr int kMoveFlicker = 1;
+constexpr int kMoveRight = 2;
+constexpr int kDownloadMatrix = 0;
+constexpr int kDownloadCharacter = 1;
+constexpr int kDisplayChoices = 3; // the display option is the combo's index, 0..2
+
+// What the first address field may hold, and the one value refused in between.
+constexpr int kHeadLow = 1;
+constexpr int kHeadHigh = 223;
+constexpr int kHeadRefused = 127;
+// This second field is refused after this first one.
+constexpr int kLocalHead = 169;
+constexpr int kLocalSecond = 254;
 
 // Every check and correction reports through an OK-only message box captioned Tips.
 void Tip(QWidget* owner, const QString& text)
@@ -41,6 +61,75 @@
         f[i] = v;
     }
     return true;
+}
+
+// One radio button of an option set and the number stored when it is checked.
+struct OptionChoice {
+    QRadioButton* button;
+    int value;
+};
+using OptionSet = std::vector<OptionChoice>;
+
+// The three option sets of the form. A further choice is one more pair here.
+OptionSet TeaChoices(const Ui::Dlg_TableSet& form)
+{
+    return {{form.radioClose, kTeaClose}, {form.radioOpen, kTeaOpen}};
+}
+
+OptionSet MoveChoices(const Ui::Dlg_TableSet& form)
+{
+    return {{form.radioLeft, kMoveLeft}, {form.radioFlicker, kMoveFlicker}, {form.radioRight, kMoveRight}};
+}
+
+OptionSet DownloadChoices(const Ui::Dlg_TableSet& form)
+{
+    return {{form.radioMatrix, kDownloadMatrix}, {form.radioCharacter, kDownloadCharacter}};
+}
+
+// Checks the button that stands for value, then clears the others of its set. A value that no
+// button stands for leaves the set as it is.
+void CheckOption(const OptionSet& set, int value)
+{
+    const auto chosen = std::find_if(set.begin(), set.end(),
+                                     [value](const OptionChoice& choice) { return choice.value == value; });
+    if (chosen == set.end()) return;
+    chosen->button->setChecked(true);
+    for (const OptionChoice& choice : set) {
+        if (choice.button != chosen->button) choice.button->setChecked(false);
+    }
+}
+
+// The number of the first checked button of the set; noneChecked when there is none.
+int CheckedOption(const OptionSet& set, int noneChecked)
+{
+    for (const OptionChoice& choice : set) {
+        if (choice.button->isChecked()) return choice.value;
+    }
+    return noneChecked;
+}
+
+// Judges what was typed into one address field (-1 for an emptied one) and corrects it in f, the
+// four fields as shown. Returns the tip for the operator; empty, with f untouched, when the value
+// may stay.
+QString CorrectTypedField(int field, int value, int f[4])
+{
+    // An emptied first field is as wrong as a 0. Typing 250 leaves 223 and a tip naming 250.
+    if (field == 0 && (value < kHeadLow || value > kHeadHigh)) {
+        f[0] = value < kHeadLow ? kHeadLow : kHeadHigh;
+        return QStringLiteral("%1 is a invalid project,please select a value between %2 to %3")
+            .arg(value).arg(kHeadLow).arg(kHeadHigh);
+    }
+    if (field == 0 && value == kHeadRefused) {
+        f[0] = kHeadLow;
+        return QStringLiteral("The head address %1 is invalid,please select the other valid value between %2 to %3")
+            .arg(kHeadRefused).arg(kHeadLow).arg(kHeadHigh);
+    }
+    if (field == 1 && value == kLocalSecond && f[0] == kLocalHead) {
+        f[1] = 0;
+        return QStringLiteral("The head address %1.%2 maybe effect use of soft, please input the other IP address.")
+            .arg(kLocalHead).arg(kLocalSecond);
+    }
+    return QString();
 }
 } // namespace
 
@@ -112,20 +201,17 @@
     if (ParseDotted(m_strAddress, f)) ui->ipAddress->SetAddress(f[0], f[1], f[2], f[3]);
     else ui->ipAddress->ClearAddress();
 
-    // Each stored option checks its button through the same handler a click runs; a value outside
-    // the listed ones leaves that set as the form has it.
-    if (m_nTeaOption == 0) OnBnClickedClose();
-    else if (m_nTeaOption == 1) OnBnClickedOpen();
-    if (m_nMoveEffect == 0) OnBnClickedLeft();
-    else if (m_nMoveEffect == 1) OnBnClickedFlicker();
-    else if (m_nMoveEffect == 2) OnBnClickedRight();
-    if (m_nDownloadWay == 0) OnBnClickedMatrix();
-    else if (m_nDownloadWay == 1) OnBnClickedCharacter();
+    // Each stored option checks its button as a click on it would; a value outside the listed
+    // ones leaves that set as the form has it.
+    CheckOption(TeaChoices(*ui), m_nTeaOption);
+    CheckOption(MoveChoices(*ui), m_nMoveEffect);
+    CheckOption(DownloadChoices(*ui), m_nDownloadWay);
 
     // An index outside 0..2 selects nothing, and OnBnClickedOk then stores -1.
-    ui->comboDisplay->setCurrentIndex(m_nDisplayOption >= 0 && m_nDisplayOption <= 2 ? m_nDisplayOption : -1);
+    const bool listed = m_nDisplayOption >= 0 && m_nDisplayOption < kDisplayChoices;
+    ui->comboDisplay->setCurrentIndex(listed ? m_nDisplayOption : -1);
     // Limits the first address field to 0..223, the same ceiling OnIpFieldChanged enforces.
-    ui->ipAddress->SetFieldRange(0, 0, 223);
+    ui->ipAddress->SetFieldRange(0, 0, kHeadHigh);
     ui->editName->setFocus();
 }
 
@@ -173,12 +259,9 @@
 
     // The checked buttons become option numbers; a set with nothing checked keeps its loaded
     // value, except the tea option, which is 0 only when Close is checked.
-    if (ui->radioLeft->isChecked()) m_nMoveEffect = 0;
-    else if (ui->radioFlicker->isChecked()) m_nMoveEffect = 1;
-    else if (ui->radioRight->isChecked()) m_nMoveEffect = 2;
-    if (ui->radioMatrix->isChecked()) m_nDownloadWay = 0;
-    else if (ui->radioCharacter->isChecked()) m_nDownloadWay = 1;
-    m_nTeaOption = ui->radioClose->isChecked() ? 0 : 1;
+    m_nMoveEffect = CheckedOption(MoveChoices(*ui), m_nMoveEffect);
+    m_nDownloadWay = CheckedOption(DownloadChoices(*ui), m_nDownloadWay);
+    m_nTeaOption = CheckedOption(TeaChoices(*ui), kTeaOpen);
     accept();
 }
 
@@ -190,73 +273,51 @@
 
 void CDlg_TableSet::OnBnClickedOpen()
 {
-    // Each handler checks its own button and clears the others of its set by hand, so OnInitDialog
-    // can call it to select a stored option.
-    ui->radioOpen->setChecked(true);
-    ui->radioClose->setChecked(false);
+    // Each handler names its set and its own number; CheckOption checks the button and clears the
+    // others, as it does for a stored option in OnInitDialog.
+    CheckOption(TeaChoices(*ui), kTeaOpen);
 }
 
 void CDlg_TableSet::OnBnClickedClose()
 {
-    ui->radioClose->setChecked(true);
-    ui->radioOpen->setChecked(false);
+    CheckOption(TeaChoices(*ui), kTeaClose);
 }
 
 void CDlg_TableSet::OnBnClickedMatrix()
 {
-    ui->radioMatrix->setChecked(true);
-    ui->radioCharacter->setChecked(false);
+    CheckOption(DownloadChoices(*ui), kDownloadMatrix);
 }
 
 void CDlg_TableSet::OnBnClickedCharacter()
 {
-    ui->radioCharacter->setChecked(true);
-    ui->radioMatrix->setChecked(false);
+    CheckOption(DownloadChoices(*ui), kDownloadCharacter);
 }
 
 void CDlg_TableSet::OnBnClickedLeft()
 {
-    ui->radioLeft->setChecked(true);
-    ui->radioFlicker->setChecked(false);
-    ui->radioRight->setChecked(false);
+    CheckOption(MoveChoices(*ui), kMoveLeft);
 }
 
 void CDlg_TableSet::OnBnClickedFlicker()
 {
-    ui->radioFlicker->setChecked(true);
-    ui->radioLeft->setChecked(false);
-    ui->radioRight->setChecked(false);
+    CheckOption(MoveChoices(*ui), kMoveFlicker);
 }
 
 void CDlg_TableSet::OnBnClickedRight()
 {
-    ui->radioRight->setChecked(true);
-    ui->radioLeft->setChecked(false);
-    ui->radioFlicker->setChecked(false);
+    CheckOption(MoveChoices(*ui), kMoveRight);
 }
 
 void CDlg_TableSet::OnIpFieldChanged(int field, int value)
 {
     // Reads the current fields so a correction can rewrite the whole address while keeping the
     // untouched ones.
-    int f1, f2, f3, f4;
-    ui->ipAddress->GetAddress(f1, f2, f3, f4);
-    QString message;
-    // An emptied field comes as -1: no first field is as wrong as a 0.
-    if (field == 0) {
-        // 0 or an emptied field becomes 1, and anything above 223 becomes 223: typing 250 leaves
-        // 223 and a tip naming 250.
-        if (value <= 0 || value > 223) {
-            ui->ipAddress->SetAddress(value <= 0 ? 1 : 223, f2, f3, f4);
-            message = QStringLiteral("%1 is a invalid project,please select a value between 1 to 223").arg(value);
-        } else if (value == 127) {
-            ui->ipAddress->SetAddress(1, f2, f3, f4);
-            message = QStringLiteral("The head address 127 is invalid,please select the other valid value between 1 to 223");
-        }
-    } else if (field == 1 && value == 254 && f1 == 169) {
-        ui->ipAddress->SetAddress(169, 0, f3, f4);
-        message = QStringLiteral("The head address 169.254 maybe effect use of soft, please input the other IP address.");
-    }
-    // The operator's name and display choice stay as typed: only the address is corrected.
-    if (!message.isEmpty()) Tip(this, message);
-}
+    int f[4];
+    ui->ipAddress->GetAddress(f[0], f[1], f[2], f[3]);
+    const QString message = CorrectTypedField(field, value, f);
+    if (message.isEmpty()) return;
+    // The operator's name and display choice stay as typed: only the address is corrected, and
+    // the corrected one is in place before the tip shows.
+    ui->ipAddress->SetAddress(f[0], f[1], f[2], f[3]);
+    Tip(this, message);
+}
